The tests for repeated tool-call ids should also cover an interrupted session, where a call has no result or a message with two calls gets just one. Pin down which calls are renamed there and which call the single result follows, because a mispaired result breaks the stored conversation. Also check that has_repeated_ids reports repeats before the renaming and none after it.

The present checks around make_unique compare the renamed history with an expected one and, for an id at the length limit, look at the name of the second call. In that last check the history ends with results({long_id}), so the repeated call is answered. An interrupted session looks different: the user types something instead of the results arriving, only part of the calls in a message ran, or the history stops right after a call. Those are the shapes where pairing calls with results can go wrong, so I want them pinned down.

The header settles what to expect. make_unique renames a tool_use whose id an earlier tool_use already holds, and that condition does not mention results. It then renames the results in the message right after the call's message, in order, so the first result with the old id answers the first call renamed from it. The new suffix is the smallest number from 2 that no block holds. The header also defines has_repeated_ids as whether make_unique would rename anything, so it has to be true for a history with repeats and false once the renaming is done. The lines around the first make_unique call compare messages and do not ask that question.

I put the interrupted shapes into one history in a test of its own, because the numbering runs through the whole conversation and one history shows that an unanswered call still uses up a number. Extending the existing stored history would change its expected names and blur what it documents. The has_repeated_ids checks, however, belong next to the existing comparison as well: both histories are already there, and the fully answered case deserves the same check as the interrupted one.

In the new history every call has the id gemini_call_1. The first call is followed by the text "stop" and keeps its id, since no earlier call holds it. The next message has two calls and a single result: the calls become gemini_call_1_2 and gemini_call_1_3, and the result becomes gemini_call_1_2. If the result stayed gemini_call_1, it would name the first, abandoned call; if it became gemini_call_1_3, it would answer the wrong call. A later call followed by the text "go on" becomes gemini_call_1_4, and the call that ends the history becomes gemini_call_1_5. The existing checks at these places exercise neither the split pair nor the missing results.

I compare whole histories through Json, as the neighbouring test does, so the user texts and tool names are checked along with the ids. I leave out a message whose own first call introduces the id that its second call repeats, because the header's wording on which result belongs to which call is less clear there, and I do not want a test to decide it. Nothing outside the tests has to change, since the expectations follow from the documented behaviour.

@@ -139,9 +139,11 @@
       results({"gemini_call_1_4", "gemini_call_1_2", "gemini_call_1_5"}),
       Message::user("thanks"),
   };
+  EXPECT_TRUE(has_repeated_ids(history));
   auto renamed = history;
   make_unique(renamed);
   EXPECT_EQ(Json(renamed), Json(expected));
+  EXPECT_FALSE(has_repeated_ids(renamed));
   // The same history is renamed the same way each time it is sent.
   auto again = history;
   make_unique(again);
@@ -161,5 +163,34 @@
   EXPECT_EQ(second.id, std::string(62, 'x') + "_2");
 }
 
+// A session interrupted before its calls were answered: a repeat is renamed
+// whether or not a result follows it, and a lone result goes with the first
+// call renamed from its id.
+TEST(ToolIds, RepeatsWithoutAllTheirResultsAreRenamed) {
+  const std::vector<Message> history = {
+      calls({{"gemini_call_1", "ls"}}),
+      Message::user("stop"),
+      calls({{"gemini_call_1", "read"}, {"gemini_call_1", "grep"}}),
+      results({"gemini_call_1"}),
+      calls({{"gemini_call_1", "write"}}),
+      Message::user("go on"),
+      calls({{"gemini_call_1", "ls"}}),
+  };
+  const std::vector<Message> expected = {
+      calls({{"gemini_call_1", "ls"}}),
+      Message::user("stop"),
+      calls({{"gemini_call_1_2", "read"}, {"gemini_call_1_3", "grep"}}),
+      results({"gemini_call_1_2"}),
+      calls({{"gemini_call_1_4", "write"}}),
+      Message::user("go on"),
+      calls({{"gemini_call_1_5", "ls"}}),
+  };
+  EXPECT_TRUE(has_repeated_ids(history));
+  auto renamed = history;
+  make_unique(renamed);
+  EXPECT_EQ(Json(renamed), Json(expected));
+  EXPECT_FALSE(has_repeated_ids(renamed));
+}
+
 }  // namespace
 }  // namespace vantorel::ai::tool_ids
